When two compared values differ only in their blanks, such as a doubled space or a trailing one, the documents give no hint of it. The report lists a different value and the drawing marks a changed cell, but a browser shows both texts almost or exactly alike, so the difference looks like a mistake of the comparison. Please have the "Different value" rows and the changed cells of the drawing say in words when only blanks differ, and whether only those at the ends do. Other differences should read exactly as they do today.

A different value reaches the two documents as its two texts, each passed through appendEscaped. Escaping protects the markup, but it does nothing for blanks. HTML collapses a run of ordinary spaces, tabs and line breaks into one space, and drops such blanks at the start and end of a table cell's line. A no-break space, in turn, looks just like an ordinary one. So the page loses exactly the information that made the comparison report the cell.

Take the values "Total due" and "Total  due", the second with two spaces. Today the report row opens with "Different value", links to the cell and then shows two texts that look identical. The drawn cell shows the first text and then the second on yellow, again identical to the eye. The user can't tell whether the tool is wrong or the data is subtly off, and has to open both workbooks and inspect the characters to find out.

I considered keeping the blanks visible with a white-space style on the values. That would show a doubled space, but a trailing one would still be easy to miss, a no-break space would still look like a plain one, and long texts with line breaks would change the layout of cells that have no such problem. A title attribute is the other candidate, since the changed cell with formulas already carries one. That title holds the formulas, though, and a second title on the anchor would hide it when the pointer is over the values; a title also vanishes in print. A short visible note suits the report and the drawing equally.

The decision belongs in one helper, blanksNote, which returns the words or an empty text. It first compares the two values with the blanks at their ends trimmed; if they then agree, the note is " (only blanks at the ends differ)". Otherwise it compares them through collapsedBlanks, which comparison_rules.h already declares as turning each run of blanks into one space with none at the ends. Using that function keeps the note in step with what the blanks rule means by a blank. If the collapsed texts agree, the note is " (only blanks differ)".

With the example above, trimming leaves the texts different and collapsing makes them equal, so the report label becomes "Different value (only blanks differ)" and the drawn cell gets the same words after the yellow span. For "Paid" against "Paid " the trimmed texts already agree, and the words are "(only blanks at the ends differ)". For "10" against "12" neither test succeeds, the note is empty, and the markup is the same as now, because appending an empty string_view to HtmlText adds nothing.

Both forms of differentValueRow start with the same label, so a shared opening keeps the note from being written twice. Likewise, both ways of drawing a changed cell end with the second value, the closing span and the closing anchor, and they can share that ending. splitChangedCell goes through changedCellWith, so its note lands in the second table cell, beside file 2's value. I put the note outside the yellow span so that it does not read as part of the value. No signature changes, and the callers that pass an anchor and two texts carry on as they are.

Two identical values get no note, which guards against a false statement should a caller ever pass them. When blanks and letters both differ, the collapsed texts still differ and no note appears. When blanks are ignored by rule, such cells count as equal, so the note matters only where blanks do count. The cost is two temporary strings per document for a changed value whose trimmed texts differ; equal cells do not pay it, which seems acceptable.

A test should pin both wordings in the report row and in the drawn cell, with and without formulas, and in the split form. It should include a no-break space against a plain one, and a pair differing in a letter as well as in blanks, which must produce today's markup unchanged.

@@ -39,6 +39,38 @@
     appendEscaped(out, anchor);
     out += kLinkTail;
     appendEscaped(out, anchor);
+}
+
+// Says in words that two values differ only in their blanks, which a page hardly shows: a browser
+// draws a run of spaces as one, and a no-break space like any other. Empty when anything else
+// differs. E.g. "Paid" and "Paid " differ at the ends, "Total due" and "Total  due" inside.
+std::string_view blanksNote(const QString& value1, const QString& value2)
+{
+    if (value1 == value2)
+        return {};
+    if (QStringView(value1).trimmed() == QStringView(value2).trimmed())
+        return " (only blanks at the ends differ)";
+    if (collapsedBlanks(value1) == collapsedBlanks(value2))
+        return " (only blanks differ)";
+    return {};
+}
+
+// Opens a report row of two differing values, up to the href value that link() writes.
+void differentValueStart(HtmlText& out, const QString& value1, const QString& value2)
+{
+    out += "<tr><td align=left>Different value";
+    out += blanksNote(value1, value2);
+    out += "</td><td><a href=\"";
+}
+
+// Ends a changed cell: file 2's value in the yellow span the caller opened, then the note on
+// blanks outside it, so that the note does not read as part of the value.
+void changedCellEnd(HtmlText& out, const QString& value1, const QString& value2)
+{
+    appendEscaped(out, value2);
+    out += "</span>";
+    out += blanksNote(value1, value2);
+    out += "&nbsp;</a></td>";
 }
 
 // The line above a table drawn in part.
@@ -153,8 +185,7 @@
     // `between` opens the yellow span that the tail closes; splitChangedCell's also ends the table
     // cell and starts another, so value2 lands in a table column of its own.
     out += between;
-    appendEscaped(out, value2);
-    out += "</span>&nbsp;</a></td>";
+    changedCellEnd(out, value1, value2);
 }
 
 } // namespace
@@ -224,10 +255,11 @@
     out += "</a></td></tr>";
 }
 
-// Four columns: the label, the link, then file 1's value and file 2's value.
+// Four columns: the label (with a note when only blanks differ), the link, then file 1's value and
+// file 2's value.
 void differentValueRow(HtmlText& out, const QString& anchor, const QString& value1, const QString& value2)
 {
-    out += "<tr><td align=left>Different value</td><td><a href=\"";
+    differentValueStart(out, value1, value2);
     link(out, anchor);
     out += "</a></td><td>";
     appendEscaped(out, value1);
@@ -240,7 +272,7 @@
 void differentValueRow(HtmlText& out, const QString& anchor, const QString& value1, const QString& value2,
                        const QString& formula1, const QString& formula2)
 {
-    out += "<tr><td align=left>Different value</td><td><a href=\"";
+    differentValueStart(out, value1, value2);
     link(out, anchor);
     out += "</a></td><td>";
     appendEscaped(out, value1);
@@ -474,8 +506,7 @@
     out += "\">&nbsp;";
     appendEscaped(out, value1);
     out += " <span style='background-color: yellow'>";
-    appendEscaped(out, value2);
-    out += "</span>&nbsp;</a></td>";
+    changedCellEnd(out, value1, value2);
 }
 
 // Only one value is shown, on its own background colour, with the differing formulas in the title.
